The parameter value test says that a write to a parameter index that does not exist is dropped, but it only reads back that same index. A stray write that lands in a real parameter would go unnoticed. Have the test show that each write leaves the other parameters alone, including one with an index far past the table.

Each row of the ParameterValuesStayWithinZeroToOne table makes one setParameter call and then reads the same index back. That is enough for clamping, but not for the rows with index 8 and -1. The comment concludes from a reading of 0 that the write is dropped, yet the reading only shows that getParameter answers 0 for such an index. It says nothing about where the 0.7 went.

Suppose setParameter wrapped its index to the eight parameters while getParameter checked its range. Writing 0.7 to index 8 would then change parameter 0, whose factory value is 0, and reading index 8 would still give 0. The present check passes in that case. If the eight values are read before the write and compared afterwards, parameter 0 goes from 0 to 0.7 and the row fails, naming the parameter. For a valid row such as index 4 with 0.3, the reading of 0.3 is checked as before, and the other seven values must also be unchanged.

I take the snapshot inside the loop, for every row, instead of once around the nonexistent indices. The rows before them deliberately change parameters 1 to 4, so a snapshot from before the loop would need exceptions for those. Taking it per row needs just one exception, the index being written, and for an index outside the table that exception never applies, so all eight are compared. It also catches a valid write that spills into a neighbour. Exact comparison is safe, because both readings come from getParameter with no arithmetic between them, and a NaN is expected to be stored as 0.

I also add index 1000, since 8 and -1 both lie right next to the valid range. The plug-in probably uses one range check for all of these. The comment has to speak of three rows and explain what now proves that the write is dropped. The additional reads should not affect the audioMasterAutomate count, which must still be 0.

@@ -207,20 +207,30 @@
         float read;
     };
     // NaN has to come back as 0. A stored NaN would fail the comparison below, as NaN equals
-    // nothing, itself included. The last two rows write 0.7 to indices that do not exist and
-    // expect 0 on reading, so the write is dropped and the read stays in range.
+    // nothing, itself included. The last three rows write 0.7 to indices that do not exist and
+    // expect 0 on reading. That alone does not prove the write was dropped, so the loop also
+    // checks that it reached none of the real parameters.
     const Case cases[] = {
         {"above 1", 1, 1.5f, 1.0f},      {"below 0", 1, -0.2f, 0.0f},   {"not a number", 2, nan, 0.0f},
         {"plus infinity", 3, inf, 1.0f}, {"minus infinity", 3, -inf, 0.0f}, {"inside", 4, 0.3f, 0.3f},
         {"index past the table", 8, 0.7f, 0.0f}, {"negative index", -1, 0.7f, 0.0f},
+        {"index far past the table", 1000, 0.7f, 0.0f},
     };
     // Drops whatever was recorded during opening, so the count after the loop covers only these
     // setParameter calls.
     host.clearCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, because the rows before it have changed some parameters.
+        float before[integration::kNumParams];
+        for (int i = 0; i < integration::kNumParams; ++i) before[i] = host.getParameter(i);
         host.setParameter(c.index, c.set);
         EXPECT_EQ(host.getParameter(c.index), c.read);
+        // For an index outside the table nothing is skipped, so all eight are compared.
+        for (int i = 0; i < integration::kNumParams; ++i) {
+            if (i == c.index) continue;
+            EXPECT_EQ(host.getParameter(i), before[i]) << "parameter " << i << " was not the one written";
+        }
     }
     EXPECT_EQ(host.countOf(audioMasterAutomate), 0u) << "the host's own changes are not echoed back";
 }
